The test that closes the real program's window and expects status 0 can pass although no window was ever closed. If the program ends by itself with status 0 before its window appears, each check holds, and the test even reports a window as found and closed. When no window turns up, or the program does not start, the failure wrongly says that the program kept running after its window was closed. The test should pass only when the window was really closed, and its failures should say what happened. A program that ends before showing a window should be covered too.

The closing test is meant to show that the program ends with status 0 because its window was closed. `run_and_close_window` calls `close_window_x11` in a loop that stops for any of three reasons: the call succeeded, 200 attempts are used up, or `waitForFinished(50)` saw the program end. After the loop nothing records which of the three it was. `window_run` holds `ended`, `status`, `code`, `attempts` and `said`, and none of these says that a close request was sent.

This gap lets a wrong program pass. Suppose the program returns 0 from an early exit during start-up, and the third wait sees it end. `close_window_x11` has returned false three times and `attempts` is 3. `ended` becomes true, `status` is `NormalExit` and `code` is 0, so the three checks hold. The test then prints "window found and closed after 3 attempts", which is false. An early return in start-up code is a regression that this test should catch.

The failure text has a related fault. The check on `run.ended` always says "the program kept running after its window was closed". If the window never appears, or appears under another title, the loop gives up after 200 attempts, and the message claims a closing that never took place. If the program cannot be started at all, `ended` keeps its default of false and the same sentence appears, while the error string stored in `said` is not shown.

The fact to keep is the return value of `close_window_x11`. Its contract is that it returns false when the display cannot be opened or has no such window yet, so true means that the close message went to a window with the right title. I store it in a new member, `closed`, which defaults to false. A program that fails to start therefore counts as not closed without further code.

I considered inferring the result from `attempts`, but that does not work. A window closed on the third attempt and a program that ended after the third attempt both leave `attempts` at 3. A count of 200 is ambiguous too, because the last attempt may be the one that succeeds. Looking at `said` is no better, since a program that returns early with 0 may print nothing.

The loop keeps its limits when it stores the result. The first attempt comes before any wait, each later one follows a wait of at most 50 ms, and there are at most 200 in total. If a wait sees the program end, the loop stops without another attempt and without raising `attempts`, as it does today. The wait of up to 10 seconds for the end and the kill after it stay as they are.

For the messages I want one small function that turns a `window_run` into a sentence, so the checks do not each carry a partial explanation. Zero attempts means that the program did not start, because the counter is set to 1 right after a successful start. A program that has not ended either kept running after its window was closed or kept running without a window to close. One that has ended either crashed or ended with a status, before or after the closing. The early exit above then reads "the program ended with status 0 before its window was closed (3 attempts): " followed by whatever it wrote to standard error.

In the closing test the new check on `closed` comes first, because the other three only have their intended meaning once a window was closed. The checks on `ended`, `status` and `code` keep their conditions and only get the fuller message. For the early exit the test now fails at the first check instead of passing. For a normal run, where `closed` and `ended` are true and the code is 0, the result is the same as today, and the final information line is now true whenever it is reached.

The distinction needs a case of its own, because a healthy program never reaches it. The simplest way to get a program that ends without a window is to start it on a display whose server is gone. I start an `x_server`, take its display name and let the object go out of scope, so its destructor terminates the server. With the xcb platform and no server to connect to, Qt aborts the program at start-up, and `close_window_x11` returns false because it cannot open the display. The expected result is `ended` true, `closed` false, and a message containing "before its window was closed".

That case deliberately does not pin down the exit status or Qt's exact words, since neither is what it is about. Another process could in principle take the same display number between the two steps, but it would also have to show a window with this program's title for `closed` to become true. The case needs Xlib and Xvfb just as the closing test does, so it skips with the same messages when either is missing.

@@ -18,6 +18,7 @@
 
 struct window_run
 {
+    bool closed = false; // its window was found and asked to close
     bool ended = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
@@ -89,10 +90,13 @@
         return run;
     }
 
+    const QString title = QStringLiteral("固件更新工具V2.0");
     run.attempts = 1;
-    while (!close_window_x11(display, QStringLiteral("固件更新工具V2.0")) && run.attempts < 200
-           && !program.waitForFinished(50))
+    run.closed = close_window_x11(display, title);
+    while (!run.closed && run.attempts < 200 && !program.waitForFinished(50)) {
         ++run.attempts;
+        run.closed = close_window_x11(display, title);
+    }
     run.ended = program.state() == QProcess::NotRunning || program.waitForFinished(10000);
     if (!run.ended)
         program.kill();
@@ -100,6 +104,25 @@
     run.status = program.exitStatus();
     run.code = program.exitCode();
     return run;
+}
+
+// How `run` went, for the message of a check that fails on it.
+QByteArray outcome(const window_run &run)
+{
+    QByteArray how;
+    if (run.attempts == 0) {
+        how = "did not start";
+    } else if (!run.ended) {
+        how = run.closed ? "kept running after its window was closed"
+                         : "kept running without a window to close";
+    } else {
+        if (run.status == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = "ended with status " + QByteArray::number(run.code);
+        how += run.closed ? " after its window was closed" : " before its window was closed";
+    }
+    return "the program " + how + " (" + QByteArray::number(run.attempts) + " attempts): " + run.said;
 }
 
 } // namespace
@@ -185,6 +208,30 @@
         delete translator;
         QCOMPARE(ok_text, ok);
         QCOMPARE(look_in_text, look_in);
+    }
+
+    // A program that ends before it shows a window must not pass for one whose window was
+    // closed: here its X server is gone by the time it starts.
+    void ending_without_a_window_is_not_closing_it()
+    {
+#ifndef KORVANE_HAVE_X11
+        QSKIP("built without Xlib: run scripts/setup.sh");
+#else
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            QSKIP("no Xvfb: run scripts/setup.sh");
+        QByteArray display;
+        {
+            x_server server(xvfb);
+            display = server.display();
+            QVERIFY2(!display.isEmpty(), server.said().constData());
+        } // the server ends here
+        const window_run run = run_and_close_window(display);
+        const QByteArray how = outcome(run);
+        QVERIFY2(run.ended, how.constData());
+        QVERIFY2(!run.closed, how.constData());
+        QVERIFY2(how.contains("before its window was closed"), how.constData());
+#endif
     }
 
     // The operator closes the real program's window with its close button, which the window
@@ -210,9 +257,11 @@
             qWarning().noquote() << "Xvfb" << display << (server.running() ? "running" : "ended")
                                  << "said:" << server.said();
         }
-        QVERIFY2(run.ended, "the program kept running after its window was closed");
-        QVERIFY2(run.status == QProcess::NormalExit, run.said.constData());
-        QVERIFY2(run.code == 0, run.said.constData());
+        const QByteArray how = outcome(run);
+        QVERIFY2(run.closed, how.constData());
+        QVERIFY2(run.ended, how.constData());
+        QVERIFY2(run.status == QProcess::NormalExit, how.constData());
+        QVERIFY2(run.code == 0, how.constData());
         qInfo("window found and closed after %d attempts", run.attempts);
 #endif
     }
